The conversions from normalised parameters to processing units state their ranges in five different ways: a maximum, a minimum plus a span, a plus-or-minus amount, a start value plus a ratio, and a number of octaves. To learn what a parameter gives at 0 or 1, or to retune one end, a maintainer has to work back through a formula.

Make both end values of tracking, smoothing, output gain, threshold and strength directly readable and separately adjustable. A range that loses the neutral middle of output gain or tracking should fail the build. Results must stay the same, apart from floating-point rounding.

The present constants describe five ranges in five forms. `kMaxAttenuationDb` is a positive maximum that the formula negates. `kMinOverestimateDb` is a lower end that needs `kOverestimateRangeDb` added to give the upper one. `kOutputGainRangeDb` is a plus-or-minus amount, `kFastestPriorSnrSeconds` is multiplied by `kPriorSnrSecondsRatio`, and `kTrackingRangeOctaves` is an exponent. Several of them need a trailing comment just to say what the parameter gives at 0 and at 1.

The cause is that each formula has its own shape and each constant is whatever that formula happens to need. The upper end of the over-estimate, +2 dB, exists only in a comment and in the description text in `kInfo`, and the 400 ms end of smoothing exists only in comments. If somebody changes `kMinOverestimateDb` from -4 to -6, the upper end silently moves from +2 dB to 0 dB as well, because the span of 6 dB is added to the new minimum.

Output gain and tracking have the opposite limitation. Their formulas are symmetric, so one end cannot move without the other. A range of -24 dB to +12 dB cannot be expressed with `kOutputGainRangeDb` at all; the expression in `frameSettings()` would have to be rewritten first. That makes tuning these controls harder than it needs to be.

I want a range to be two numbers: the value at parameter 0 and the value at parameter 1. Two kinds of interpolation cover all five cases. `LinearRange` goes from one end to the other in equal steps and serves the three quantities held in decibels. `GeometricRange` multiplies by equal factors and serves the two that scale time constants, where the perceptually sensible step is a ratio.

Renaming the constants and adding more of them, such as a separate maximum for the over-estimate, would be a smaller step. It would still leave a different formula at each use, and each formula would have to be checked against its constants. I also considered one range type with a flag for the curve, but the flag would need a branch at run time and would make it less obvious which curve a constant uses. Two small structs keep that visible in the declaration.

Tracking deserves a closer look, since it now goes through `GeometricRange` instead of `std::exp2`. At tracking 0.25 the present expression is 2^(2 * (1 - 0.5)), which is 2. With ends of 4 and 0.25 the ratio is 0.0625, and 4 * 0.0625^0.25 is 4 * 0.5, again 2. The ends give 4 and 0.25 as before, and the descending order needs no special treatment because a ratio below 1 simply makes the value fall.

For output gain at 0.75, the present code computes 12 * (1.5 - 1), which is 6 dB, or an amplitude of about 1.995. The linear range computes -12 + 24 * 0.75, which is also 6 dB. Threshold 0.4 still gives -4 + 6 * 0.4 = -1.6 dB, and strength 0.4 still gives -24 dB, so the comments beside those two conversions remain correct.

Rounding is the one place where results can move. The arithmetic for output gain and tracking is ordered differently, so some positions may differ in the last digits of a float. That is far below anything audible. `DenoiserParametersTest` compares the floor gain with a tolerance of 1e-3 dB, and the strength formula is numerically the same multiplication with a zero added. Whether any other test demands an exact float still has to be checked, although the ends and the middle of the changed ranges are round values.

Independent ends bring one new risk. The symmetric formulas guarantee that output gain 0.5 means 0 dB and that tracking 0.5 means a scale of 1, whereas two free numbers do not. I therefore want `static_assert` to hold that property. A range of -24 to +12 dB would give -6 dB in the middle and stop the build, so whoever wants that range has to decide consciously what happens to the neutral position.

For tracking, the check multiplies the two ends, because the middle of a geometric range is the square root of their product; a product of 1 therefore means a neutral middle. This also avoids `std::pow`, which is not `constexpr` in the standard library. The comparison is exact, and 4 * 0.25 is exactly 1 in floating point. A later pair of ends that only rounds close to 1 might need a tolerance, but adding one now would have no use. A further assertion requires positive ends, since a ratio of zero or of mixed signs makes `GeometricRange` meaningless.

The decibel conversions should become equally regular. At present `dbToGain` divides by 20, and its comment has to warn that the over-estimate divides by 10 elsewhere, where the power formula is written out inside `noiseOverestimateForThreshold`. Putting `dbToPowerFactor` directly beside `dbToGain` lets each function explain its own divisor, and the threshold conversion then reads as a range followed by a unit conversion. The public signatures of `floorGainForStrength` and `noiseOverestimateForThreshold` stay as they are, so their callers are unaffected. Neither function clamps its argument today, and the linear range extrapolates in the same way.

A test should pin the values at 0, 0.5 and 1 for each of the five conversions, with a small relative tolerance: 4, 1 and 0.25 for tracking, 0.02 s and 0.4 s at the ends of smoothing, and -12, 0 and +12 dB for output gain. One position off the middle, such as tracking 0.25 giving 2, would confirm that the curve is geometric and not linear. A linear interpolation from 4 to 0.25 would give 3.0625 there, so the two cannot be confused.

@@ -1,6 +1,8 @@
 /*
  * Keeps the eight normalised parameters as relaxed atomics, together with their host-facing table
  * of names and defaults. Once per frame it converts them into a FrameSettings in processing units.
+ * Tracking, smoothing, output gain, threshold and strength are each converted through a range that
+ * holds the values at parameter 0 and at parameter 1.
  * Writers call set() or resetToDefaults() from any thread. The audio thread calls frameSettings(),
  * which loads each value separately, so one frame may combine old and new values of different
  * parameters.
@@ -14,13 +16,41 @@
 
 namespace {
 
-constexpr float kMaxAttenuationDb = 60.0f;   // strength 1
-constexpr float kMinOverestimateDb = -4.0f;  // threshold 0
-constexpr float kOverestimateRangeDb = 6.0f; // threshold 1: +2 dB
-constexpr float kOutputGainRangeDb = 12.0f;  // +-
-constexpr float kFastestPriorSnrSeconds = 0.02f;
-constexpr float kPriorSnrSecondsRatio = 20.0f; // smoothing 0 -> 20 ms, 1 -> 400 ms
-constexpr float kTrackingRangeOctaves = 2.0f;  // tracking 0 -> 4x slower, 1 -> 4x faster
+// Equal steps of the normalised parameter add equal amounts to the value.
+struct LinearRange {
+    float atZero;
+    float atOne;
+
+    constexpr float at(float normalised) const {
+        return atZero + (atOne - atZero) * normalised;
+    }
+};
+
+// Equal steps of the normalised parameter multiply the value by equal factors. Both ends must be
+// positive.
+struct GeometricRange {
+    float atZero;
+    float atOne;
+
+    float at(float normalised) const {
+        return atZero * std::pow(atOne / atZero, normalised);
+    }
+};
+
+// The descriptions in kInfo quote the ends of the three dB ranges, so change both together.
+constexpr LinearRange kFloorGainDb{0.0f, -60.0f};         // strength
+constexpr LinearRange kNoiseOverestimateDb{-4.0f, 2.0f};  // threshold
+constexpr LinearRange kOutputGainDb{-12.0f, 12.0f};       // output gain
+constexpr GeometricRange kPriorSnrSeconds{0.02f, 0.4f};   // smoothing
+constexpr GeometricRange kTrackingTimeScale{4.0f, 0.25f}; // tracking: 4x slower .. 4x faster
+
+static_assert(kPriorSnrSeconds.atZero > 0.0f && kPriorSnrSeconds.atOne > 0.0f &&
+                  kTrackingTimeScale.atZero > 0.0f && kTrackingTimeScale.atOne > 0.0f,
+              "geometric ranges need positive ends");
+// Output gain and tracking are neutral in the middle. The middle of a geometric range is the square
+// root of the product of its ends.
+static_assert(kOutputGainDb.at(0.5f) == 0.0f, "output gain 0.5 must be 0 dB");
+static_assert(kTrackingTimeScale.atZero * kTrackingTimeScale.atOne == 1.0f, "tracking 0.5 must give a scale of 1");
 
 const std::array<ParameterInfo, kParameterCount> kInfo = {{
     {"bypass", "Bypass", 0.0f, 2, "Passes the input through, delayed by the latency"},
@@ -33,8 +63,12 @@
     {"strength", "Strength", 0.4f, 0, "Noise attenuation 0 dB .. 60 dB"},
 }};
 
-// This is an amplitude conversion, so it divides by 20; the noise over-estimate is a power factor
-// and divides by 10 instead.
+// The result is a power factor, so this divides by 10.
+float dbToPowerFactor(float db) {
+    return std::pow(10.0f, db / 10.0f);
+}
+
+// The result is a linear amplitude, so this divides by 20.
 float dbToGain(float db) {
     return std::pow(10.0f, db / 20.0f);
 }
@@ -72,13 +106,13 @@
 float DenoiserParameters::floorGainForStrength(float strength) {
     // Strength 0.4 (the default) gives -24 dB, a floor gain of about 0.063; strength 0 gives 1,
     // meaning no attenuation.
-    return dbToGain(-kMaxAttenuationDb * strength);
+    return dbToGain(kFloorGainDb.at(strength));
 }
 
 float DenoiserParameters::noiseOverestimateForThreshold(float threshold) {
     // Threshold 0.4 gives -4 + 2.4 = -1.6 dB, a power factor of about 0.69, so the noise estimate
     // is scaled down slightly.
-    return std::pow(10.0f, (kMinOverestimateDb + kOverestimateRangeDb * threshold) / 10.0f);
+    return dbToPowerFactor(kNoiseOverestimateDb.at(threshold));
 }
 
 FrameSettings DenoiserParameters::frameSettings() const {
@@ -86,17 +120,17 @@
     // Switch parameters count as on from 0.5 upwards.
     s.bypass = get(kBypass) >= 0.5f;
     s.freezeNoise = get(kFreezeNoise) >= 0.5f;
-    // Tracking 0.5 gives 2^0 = 1; tracking 0 gives 4, making the time constants four times longer,
-    // and tracking 1 gives 0.25.
-    s.trackingTimeScale = std::exp2(kTrackingRangeOctaves * (1.0f - 2.0f * get(kTracking)));
+    // Tracking 0.5 gives 4 * 0.0625^0.5 = 1; tracking 0 gives 4, making the time constants four
+    // times longer, and tracking 1 gives 0.25.
+    s.trackingTimeScale = kTrackingTimeScale.at(get(kTracking));
     // Smoothing 0.55 gives 0.02 * 20^0.55, about 0.104 s; the range runs from 20 ms at 0 to 400 ms
     // at 1.
-    s.priorSnrSeconds = kFastestPriorSnrSeconds * std::pow(kPriorSnrSecondsRatio, get(kSmoothing));
+    s.priorSnrSeconds = kPriorSnrSeconds.at(get(kSmoothing));
     s.noiseOverestimate = noiseOverestimateForThreshold(get(kThreshold));
     s.floorGain = floorGainForStrength(get(kStrength));
     s.wetMix = get(kMix);
     // Output gain 0.5 maps to 0 dB (gain 1), 0 maps to -12 dB and 1 maps to +12 dB.
-    s.outputGain = dbToGain(kOutputGainRangeDb * (2.0f * get(kOutputGain) - 1.0f));
+    s.outputGain = dbToGain(kOutputGainDb.at(get(kOutputGain)));
     s.learnedGains = learnedGains();
     return s;
 }
